The effect frame tests pin what a pixel becomes when the selective mask leaves it out entirely or lets the effect through whole. No test here checks the value of a pixel on the soft edge, where the mask weight lies between 0 and 1 and the effect has to be mixed with the source. A wrong mix would show as a hard or mistinted rim in the picture and still pass. Please cover partly masked pixels with worked values for the shared tail, and for all five effects in this file, including blend modes, reduced opacity and results beyond black or white.

The pixel tail treats the mask weight in three ways. At weight 0 the scaled source goes back. At weight 1 the result of the layer step is stored as it is. Between the two, `MP_StoreLayeredPixel` mixes the layered result with the source by the weight, and only then limits and truncates it to 16 bit. The first two cases have exact expectations in these tests, but the third has none.

The clearest sign is in the mask kinds check of colour intensity. Its loop computes the weight `m` for each pixel of a 40 x 30 picture, and then leaves with `continue` unless the pixel is more than 10 pixels from the centre. The pixels that are compared are therefore those where the weight is asserted to be 0 or 1. For the pixel at column 20, row 15 the squared distance is 0, so `covered` is false and nothing is asserted about its output.

The consequence is easy to state. If the tail wrote the whole effect wherever the weight is above 0, that loop would still pass, because the skipped pixels are the only ones that could show it. The driver contract check does run a four-shape mask with soft shapes, but there it compares runs of the same driver with each other, so a mix that is wrong in the same way every time passes that too.

I start with the tail itself, because it is inline and can be called with plain numbers. A source of 0.2 and an effect of 0.6 at weight 0.25 must give 0.2 x 0.75 + 0.6 x 0.25 = 0.3, which is 19660 after truncation. With multiply at full opacity the layer step gives 0.12 first, and weight 0.5 then gives 0.16. Mixing before blending would give another value, so that case also fixes the order of the two steps.

The same test walks the weight from 1/16 to 1 in sixteen steps. The red channel has to rise at each step, the blue one has to fall, and the green one, where source and effect are both 0.5, has to stay at 32767. Those weights are exact in single precision and so is 0.5, so the green value can be compared exactly. The hand-worked fractions get a tolerance slightly above 1, since truncation takes off less than one unit and single-precision rounding adds a tiny amount.

For the drivers I want one check that works for any effect, instead of rewriting each formula with a mask term. An effect's own values are already the subject of its worked-value test. What is missing is the relation between three pictures: the scaled source, the full task's result with weight 1 everywhere, and the result under a soft mask. `frameMaskEverywhere` already provides the second, so the check runs the driver twice and compares pixel by pixel.

The weights come from `MP_calcPrepareGeometry` and `MP_calcGeometryMethodOpacity`, the same pair that the mask kinds check uses. The mask tables are process-wide, so I collect all the weights into a vector straight after preparing them, and no later driver run can change what I read. For the mask I take `SetFourShapeMask`, which has three additive shapes of different softness and a subtractive one. The check also requires at least one weight strictly between 0 and 1, so that it cannot pass without testing the soft edge.

Limiting needs care. The mix happens before the result is limited, while the picture from the weight 1 run is already limited. Suppose the source channel is about 40000, the effect would be 80000 on the 16-bit scale, and the weight is 0.5. If the layer step leaves the effect unlimited, the tail stores about 60000. The limited picture holds 65535, and mixing that with the source gives about 52768. A plain two-sided comparison would then reject a correct result.

So I keep only the bound that is always valid. Where the weight 1 result is 65535, the true value may be higher, and the output must not fall below the computed mix. Where it is 0, the true value may be negative, and the output must not rise above the mix. Elsewhere both bounds apply. This holds whether or not the layer step limits its own result, which I would rather not make this test depend on.

The tolerance of 1.5 follows from the truncations. Both the source and the weight 1 result lose less than one unit each, so their weighted mix lies less than one unit below the exact one. The output itself also loses less than one unit. The difference between the two is therefore below 1 apart from rounding. At weight 0 and weight 1 I compare exactly, because there the tail does no mixing at all.

Colour intensity needs one distinction. Its channels are mapped into 0.001..1 before the tail, and that mapped value is also what the mask step mixes with. A source channel of 0 is thus mixed as 0.001, which is stored as 65. `ScaledSource` already takes a flag for this, and the driver table carries it as `mappedInput`, so I look the driver up by name and take its mask slot and the flag from the table instead of repeating them at every call.

In the mask kinds loop I replace the bare skip with an assertion. At strength 0 the effect is `grey`, the channel mean, so a pixel near or inside the shape must be `grey` times `m` plus the mapped channel times 1 - `m`. For a source at 30000 and a grey of 20000, weight 0.25 has to give about 27500. The checks outside the shape and the count of more than 500 such pixels stay as they are.

The general check then goes where the settings are telling. Centre light runs it for every blend mode and opacity pair in the layer test, so the weight acts on the layered result. Colour gradation uses the curve at 1, whose gains drive channels beyond white. Colour intensity runs at full strength. The brightness gradient takes three brightness values, and the vignette takes a strong darkening and a tinted brightening, which exercise the limits.

Nothing outside the tests has to change, as the helpers used are already declared by the included headers. One assumption still has to be confirmed by running it: that the four-shape mask gives partial weights even on the small 20 x 10 picture of the layer test. Its shapes span a good part of the picture, so this is very probably the case, and if it is not, the count of partial weights reports it plainly.

@@ -100,6 +100,65 @@
 {
     const float shape[8] = {2, 0.05f, 0.05f, 0.5f, 0.5f, 1.0f, 3.0f, 3.0f};
     std::copy(shape, shape + 8, slot);
+}
+
+// The table entry of a kernel.
+const drivercheck::Driver& frameDriver(const char* kernel)
+{
+    return *std::find_if(std::begin(kFrameDrivers), std::end(kFrameDrivers),
+                         [&](const drivercheck::Driver& d) { return strcmp(d.kernel, kernel) == 0; });
+}
+
+// The mask weight of every pixel for the shapes in slot `maskSlot` of `p`.
+std::vector<float> frameMaskWeights(MP_Params p, int maskSlot, int w, int h)
+{
+    MP_calcPrepareGeometry(w, h, maskSlot, &p);
+    std::vector<float> weights(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            weights[size_t(y) * w + x] = MP_calcGeometryMethodOpacity(x, y, w, h, maskSlot, &p);
+    return weights;
+}
+
+// Runs the settings `p` under the soft four-shape mask and checks every channel
+// against its pixel's mask weight m: the scaled source at 0, the result of the
+// same settings with opacity 1 everywhere (`inside`) at 1, and between them the
+// mix of the two by m. The tail mixes before it limits, so where `inside` is 0
+// or 65535 the value mixed may lie beyond it: only the other bound holds there.
+void frameExpectMixByWeight(const char* kernel, MP_Params p, const std::vector<uint16_t>& src, int w, int h)
+{
+    const drivercheck::Driver& d = frameDriver(kernel);
+    float* mask = p.p[d.maskSlot];
+    memset(mask, 0, sizeof p.p[d.maskSlot]);
+    frameMaskEverywhere(mask);
+    const auto inside = frameRun(kernel, p, src, w, h);
+    drivercheck::SetFourShapeMask(mask);
+    const auto out = frameRun(kernel, p, src, w, h);
+    const auto weights = frameMaskWeights(p, d.maskSlot, w, h);
+    ASSERT_EQ(inside.size(), src.size());
+    ASSERT_EQ(out.size(), src.size());
+    int partial = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        const float m = weights[i / 3];
+        const uint16_t source = drivercheck::ScaledSource(src[i], d.mappedInput);
+        if (m <= 0.0f) {
+            ASSERT_EQ(out[i], source) << kernel << " outside the mask at " << i;
+            continue;
+        }
+        if (m >= 1.0f) {
+            ASSERT_EQ(out[i], inside[i]) << kernel << " inside the mask at " << i;
+            continue;
+        }
+        ++partial;
+        const float want = float(inside[i]) * m + float(source) * (1.0f - m);
+        if (inside[i] < 65535) {
+            ASSERT_LT(float(out[i]), want + 1.5f) << kernel << " at " << i << ", weight " << m;
+        }
+        if (inside[i] > 0) {
+            ASSERT_GT(float(out[i]), want - 1.5f) << kernel << " at " << i << ", weight " << m;
+        }
+    }
+    EXPECT_GT(partial, 0) << kernel << ": no pixel on a soft edge";
 }
 
 } // namespace
@@ -150,6 +209,42 @@
     }
     EXPECT_EQ(driverSame, 65024);
     EXPECT_EQ(driverLower, 512);
+}
+
+// A pixel on the mask's soft edge: the layer step comes first, then its result
+// is mixed with the source by the weight.
+TEST_F(EffectFrameTest, PartlyMaskedPixelMixesTheLayeredEffectByItsWeight)
+{
+    const float s[3] = {0.2f, 0.5f, 0.8f}, e[3] = {0.6f, 0.5f, 0.1f};
+    struct Case
+    {
+        int mode;
+        float opacity, m;
+        float want[3];
+    } cases[] = {
+        {0, 1.0f, 1.0f, {0.6f, 0.5f, 0.1f}},     // the effect itself
+        {0, 1.0f, 0.5f, {0.4f, 0.5f, 0.45f}},    // half way
+        {0, 1.0f, 0.25f, {0.3f, 0.5f, 0.625f}},  // a quarter of the way
+        {0, 0.5f, 0.5f, {0.3f, 0.5f, 0.625f}},   // opacity and weight multiply
+        {3, 1.0f, 0.5f, {0.16f, 0.375f, 0.44f}}, // multiply, then the mix
+    };
+    for (const Case& c : cases) {
+        uint16_t d[3];
+        MP_StoreLayeredPixel(d, c.mode, c.opacity, s[0], s[1], s[2], e[0], e[1], e[2], c.m);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d[k], 65535.0f * c.want[k], 1.1f) << c.mode << " " << c.opacity << " " << c.m;
+    }
+    // With a growing weight each channel moves from the source to the effect.
+    int red = int(65535.0f * s[0]), blue = int(65535.0f * s[2]);
+    for (int k = 1; k <= 16; ++k) {
+        uint16_t d[3];
+        MP_StoreLayeredPixel(d, 0, 1.0f, s[0], s[1], s[2], e[0], e[1], e[2], float(k) / 16.0f);
+        EXPECT_GT(int(d[0]), red) << k;
+        EXPECT_EQ(d[1], 32767) << k;
+        EXPECT_LT(int(d[2]), blue) << k;
+        red = d[0];
+        blue = d[2];
+    }
 }
 
 // The reduced or full choice, the opacity and the two kinds of mask, observed
@@ -218,8 +313,13 @@
                         v[c] = src[i + c] * kFrameUnit * 0.999f + 0.001f;
                     const uint16_t grey = uint16_t(int(65535.0f * ((v[0] + v[1] + v[2]) / 3.0f)));
                     const bool covered = (x - 20) * (x - 20) + (y - 15) * (y - 15) > 100;
-                    if (!covered)
-                        continue; // well outside the shape
+                    if (!covered) {
+                        // In the shape or near its edge: grey and source mixed by the weight.
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(out[i + c], float(grey) * m + 65535.0f * v[c] * (1.0f - m), 1.5f)
+                                << "kind " << kind << " at " << x << "," << y << ", weight " << m;
+                        continue; // the rest is for pixels well outside the shape
+                    }
                     ++outsideShape;
                     EXPECT_EQ(m, kind == 1.0f ? 0.0f : 1.0f) << x << "," << y;
                     for (int c = 0; c < 3; ++c)
@@ -254,6 +354,11 @@
         MP_Params q = p;
         q.p[4][0] = c.mode;
         q.p[4][1] = c.opacity;
+        {
+            // On a soft edge the weight acts on the blended result.
+            SCOPED_TRACE(c.mode);
+            frameExpectMixByWeight("MP_calcPixelCenterLight", q, src, w, h);
+        }
         const auto out = frameRun("MP_calcPixelCenterLight", q, src, w, h);
         for (size_t i = 0; i < src.size(); ++i) {
             const float s = src[i] * kFrameUnit;
@@ -322,6 +427,9 @@
         for (int c = 3; c < 6; ++c)
             EXPECT_GE(out[size_t(c)], 65534) << c;
     }
+    // The same gains on a soft edge: channels beyond white are mixed, then limited.
+    white.p[3][1] = 100.0f;
+    frameExpectMixByWeight("MP_calcPixelColorGradation", white, src, w, h);
 }
 
 TEST_F(EffectFrameTest, ColorGradationWithOneCurveForAllChannelsGivesTheBytesOfThree)
@@ -432,6 +540,8 @@
     const float sum = 2.0f * mapped(60000) + mapped(0);
     EXPECT_EQ(out[0], 0);
     EXPECT_NEAR(out[1], 65535.0f * sum / 2.0f, 2.0f);
+    // Full strength on a soft edge: the weight mixes with the mapped source.
+    frameExpectMixByWeight("MP_calcPixelColorIntensity", p, src, w, h);
 }
 
 // --- Brightness gradient, vignette and centre light ---------------------------------------------
@@ -526,6 +636,13 @@
             }
         }
     EXPECT_GT(far, 30);
+
+    // On a soft edge the gradient's result is mixed with the source once more.
+    for (float brightness : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(brightness);
+        p.p[0][0] = brightness;
+        frameExpectMixByWeight("MP_calcPixelTiltGamma", p, src, w, h);
+    }
 }
 
 namespace {
@@ -609,6 +726,9 @@
     const auto white = frameRun("MP_calcPixelVignette", settings(0.2f, 1, 1, 1), src, w, h);
     EXPECT_EQ(frameRun("MP_calcPixelVignette", settings(0.2f, 0.3f, 0.3f, 0.3f), src, w, h), white);
     EXPECT_NE(frameRun("MP_calcPixelVignette", settings(0.2f, 1.0f, 0.5f, 0.2f), src, w, h), white);
+    // On a soft edge: a strong darkening and a tinted brightening.
+    frameExpectMixByWeight("MP_calcPixelVignette", settings(0.1f, 1, 1, 1), src, w, h);
+    frameExpectMixByWeight("MP_calcPixelVignette", settings(0.8f, 1.0f, 0.4f, 0.2f), src, w, h);
 }
 
 TEST_F(EffectFrameTest, CenterLightWorkedValues)
